The settings tabs are awkward in a window smaller than their content. Turning the mouse wheel to scroll a tab changes whatever spin box or combo box is under the pointer, and some of those values go straight to the running engine. The General and Additional tabs also need sideways scrolling as soon as their two columns do not fit side by side.

Scrolling a tab with the wheel should leave a control alone unless it already has the focus. On those two tabs the columns should stand one above the other when the width is too small, and side by side otherwise.

Scrolling currently puts a tab's content into a plain QScrollArea with a resizable widget and no frame, and does nothing else. That is enough to make scroll bars appear when the area is smaller than the content. Two problems remain in exactly that situation, and both belong to the container and not to any single control.

The first problem is the wheel. QSpinBox and QComboBox both handle wheel events themselves, whether or not they have the focus, and their default focus policy is Qt::WheelFocus. When the pointer passes over one of them while the user scrolls, the control takes the event, changes its value and usually grabs the focus as well. The tab stops scrolling at that moment, so the user may turn the wheel further and change the value again.

This is not just cosmetic. A wheel step on a combo box emits activated, the signal that normally stands for a user's choice, and a step on a spin box emits valueChanged. The model applies the shift delay and the label stock to the running engine at once, so answering no to the save question does not take them back. A printer could therefore start working with another label stock because somebody scrolled past its list.

Take a print delay of 5 minutes whose spin box does not have the focus. With the present lines, one notch of the wheel upwards over it gives 6, and the tab does not move. A label list at index 2 goes to index 3 with one notch downwards, provided there is a fourth stock. With the new lines the values stay 5 and 2, and the notch scrolls the tab.

I use an event filter, TWheelGuard. For a wheel event on a control without the focus it calls ignore on the event and returns true. Returning true keeps the control from seeing the event, and the ignored state makes QApplication offer it to the parent widgets until the scroll area takes it. Returning true alone would leave the event accepted, so the value would be safe but the tab would still stand still under the pointer.

The focus policy has to change too. With Qt::WheelFocus, Qt gives the control the focus before it delivers the wheel event, so the filter would find a focused control and let the event through. Watch therefore sets Qt::StrongFocus, which keeps clicking and tabbing as ways to reach the control. Once a control has the focus, the wheel still steps it as it does today. I keep that because it is a deliberate way to adjust a value.

Subclassing QSpinBox and QComboBox would be the other obvious route, but the printer groups on the Special tab create their own controls in another class, and those are the ones whose values apply at once. Finding the controls through findChildren on the finished content covers them together with those built here. This depends on the controls existing when the scroll area is created. They probably do, because ConnectPrinter needs them and runs just before the return in BuildSpecialTab.

The guard is a separate object and not an override of the scroll area's own eventFilter. QScrollArea already uses that function for its content, and its base class may use it for the scroll bars. A wheel test placed there would need extra care not to disable the wheel over a scroll bar. A small object that only ever watches the controls handed to it has no such overlap.

The second problem is the width. BuildGeneralTab and BuildAdditionalTab each put two columns with stretch factor 1 into a QHBoxLayout. The content can never become narrower than both minimum widths plus margins and spacing. Below that the area shows a horizontal scroll bar, and the user has to move left and right to read one page. A QHBoxLayout is a QBoxLayout, so its direction can be switched at run time without rebuilding or reparenting anything.

Suppose each column needs 320 pixels, the side margins are 9 each and the spacing is 6, which makes 664. In an area 600 pixels wide the present lines give a horizontal scroll bar. The new lines switch to TopToBottom, so the content needs only 338 pixels and scrolls vertically. In an area 700 pixels wide the columns stay side by side, even if a vertical scroll bar takes about 16 pixels.

The decision must not flip back and forth. If it used the viewport's current width, stacking could bring up the vertical scroll bar, which narrows the viewport and triggers the next decision. ArrangeColumns therefore starts from maximumViewportSize and subtracts the bar's width only when the height of the side-by-side arrangement needs the bar. It also asks the style for the horizontal spacing, because the layout's own spacing function answers for its current direction. None of its inputs depends on how the columns stand at that moment.

A hidden column needs care as well. On the General tab a column can be hidden, and then the other one fills the page. Its layout item reports itself as empty, so I skip it, and the spacing counts only when more than one column is shown. Visibility can change without a resize, which is why ArrangeColumns runs on LayoutRequest as well as in resizeEvent. setDirection returns early when the direction is unchanged, so the request that follows a switch settles immediately.

The stretch factors stay at 1 in both directions. When the columns are stacked in a narrow but tall window, they share the spare height, so a gap can appear between them. I accept that, since resetting the factors with each switch would add state for little gain. The Special tab has a single column and passes a null layout, so it gets the wheel guard and no rearranging. The comments about sharing the width need a condition, because it now holds only while the columns fit.

A test should send a wheel event through QApplication to an unfocused PrintDelay in a small window and check that its value is unchanged and that the vertical scroll bar has moved. The same should hold for the LabelList of the first printer, with the model still reporting no change. With the focus on the control, the value should step. For the columns, a wide page should keep two mode groups beside each other, a narrow one should place the second column's group below the first, and widening it again should restore the first arrangement.

@@ -1,7 +1,11 @@
 // The three tabs of the settings page and what their controls change.
+#include <algorithm>
+
+#include <QAbstractSpinBox>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -11,7 +15,9 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/ShiftSettings.h"
@@ -80,17 +86,85 @@
     return box;
 }
 
-// Tabs scroll rather than squeeze on a small screen.
-QWidget* Scrolling(QWidget* content) {
-    // No parent is given: the scroll area is owned by the tab widget once addTab takes it.
-    auto* scroll = new QScrollArea;
-    // With a resizable widget, the content grows to fill the area and scroll bars appear only when
-    // the area is smaller than the content.
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidget(content);
-    return scroll;
-}
+// Keeps the mouse wheel from changing a control the user only scrolls past. A control that has the
+// focus still takes the wheel.
+class TWheelGuard : public QObject {
+public:
+    using QObject::QObject;
+
+    void Watch(QWidget* control) {
+        // Under the default policy, Qt::WheelFocus, the wheel itself would give the control the
+        // focus before the filter is asked.
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only widgets are ever watched.
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // An ignored wheel event goes on to the parents, and so to the scroll area.
+        event->ignore();
+        return true;
+    }
+};
+
+// Tabs scroll rather than squeeze on a small screen, and columns that do not fit side by side
+// stand one above the other.
+class TTabArea : public QScrollArea {
+public:
+    // No parent is given: the area is owned by the tab widget once addTab takes it. `columns` is
+    // the layout of `content` when that has columns side by side, else null. The controls in
+    // `content` must exist already.
+    TTabArea(QWidget* content, QBoxLayout* columns) : columns_(columns) {
+        // With a resizable widget, the content grows to fill the area and scroll bars appear only
+        // when the area is smaller than the content.
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setWidget(content);
+        auto* guard = new TWheelGuard(this);
+        for (auto* spin : content->findChildren<QAbstractSpinBox*>()) guard->Watch(spin);
+        for (auto* list : content->findChildren<QComboBox*>()) guard->Watch(list);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A column was shown or hidden, or its content needs another size.
+        if (event->type() == QEvent::LayoutRequest) ArrangeColumns();
+        return QScrollArea::event(event);
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        ArrangeColumns();
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    // Nothing here depends on how the columns stand now, so the choice cannot flip back and forth.
+    void ArrangeColumns() {
+        if (columns_ == nullptr) return;
+        const QMargins margins = columns_->contentsMargins();
+        int width = margins.left() + margins.right();
+        int height = 0;
+        int shown = 0;
+        for (int i = 0; i < columns_->count(); ++i) {
+            const QLayoutItem* column = columns_->itemAt(i);
+            if (column->isEmpty()) continue;   // a hidden column takes no room
+            const QSize least = column->minimumSize();
+            width += least.width();
+            height = std::max(height, least.height());
+            ++shown;
+        }
+        // The layout's own spacing() answers for its current direction, so the style is asked.
+        if (shown > 1) width += (shown - 1) * std::max(0, style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, this));
+        height += margins.top() + margins.bottom();
+        int room = maximumViewportSize().width();
+        if (height > maximumViewportSize().height()) room -= verticalScrollBar()->sizeHint().width();
+        columns_->setDirection(width > room ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    }
+
+    QBoxLayout* columns_;
+};
 
 }  // namespace
 
@@ -115,10 +189,11 @@
     }
     left->addStretch(1);
     right->addStretch(1);
-    // Both shown: half the width each; one alone fills the page.
+    // Both shown: half the width each, or one above the other when they do not fit; one alone
+    // fills the page.
     columns->addWidget(leftColumn_, 1);
     columns->addWidget(rightColumn_, 1);
-    return Scrolling(page);
+    return new TTabArea(page, columns);
 }
 
 QWidget* TfrmEngineSettings::BuildBarcodeGroup() {
@@ -235,10 +310,11 @@
     auto* right = new QVBoxLayout;
     right->addWidget(BuildAdditionalGroup());
     right->addStretch(1);
-    // Both columns get a stretch factor of 1, so they split the width equally.
+    // Both columns get a stretch factor of 1, so they split the width equally while they fit side
+    // by side.
     columns->addLayout(left, 1);
     columns->addLayout(right, 1);
-    return Scrolling(page);
+    return new TTabArea(page, columns);
 }
 
 QWidget* TfrmEngineSettings::BuildSpecialTab() {
@@ -274,7 +350,7 @@
         model_.MarkChanged();
     });
     for (TShiftPrinterGroup* group : s.Printers) ConnectPrinter(group);
-    return Scrolling(page);
+    return new TTabArea(page, nullptr);   // a single column: nothing to rearrange
 }
 
 void TfrmEngineSettings::ConnectPrinter(TShiftPrinterGroup* group) {
